The put-back safety tests cover undoing a sorting move and restoring one history record at a time. Nothing here kills `CleanupHistory::restoreAll`, although it saves only after its items have moved, which leaves more room for a kill to lose track of them. Put it through the same random kills as the other put-backs. Also cover a restore of two trashed files killed right after the first file returns: the next load should record the first as restored and the second as still away, and asking for both again should bring the second back.

The parameterised suite `PutBackSafety` is instantiated with two values, `sortingUndo` and `historyPutBack`. The test just before the quarantine commit tests judges a single record, `loaded.records().front()`, and expects its status to be `RestoreStatus::restored`. Neither place names `restoreAll`, so the batch path of the history goes through none of these kills.

That path deserves its own cases because its ordering differs. `CleanupHistory::restoreAll` takes ids in batches, writes their put-backs ahead, moves the items in turn and saves once after the moves. A single `restore` has one item between its move and its save, whereas a batch can have several. If the process dies in that interval, the next load has to work out which items came back and which did not. A mistake could mark an item as restored while it is still in the Trash, or leave a returned item recorded as away.

For the random kills I add a third `PutBackKind` instead of writing another test body. The new value, `historyPutBackOfAll`, takes `takeAway` and `isRecordedBack` from `historyPutBack`, because the way the item leaves and the way its record is read are the same. Only `putBack` differs: it calls `restoreAll({id})`. One id is enough there, since the purpose is to interrupt the batch code while it moves a large file. The value is defined after `historyPutBack` in the same file, so the members it copies are already initialised.

One id cannot show that a batch distinguishes its items, though. For that I want a deterministic kill. `renameThenDie` already provides one: it exits with status 0 as soon as its `renameat2` call succeeds. With two ids, the process therefore dies after the first item is back and before the second has moved. Random timing would be a poor fit here, because renames within one disk are so short that most kills would probably miss the gap. The comment on `renameThenDie` speaks of the rename of one put-back, so I widen it to say that the first rename of several is also where the process dies.

Take `first.txt` and `second.txt`, each holding "report" and each trashed by its own commit. Under the present tests no such pair is ever restored together, so nothing is asserted about it. In the new test the child calls `restoreAll(ids)` and dies after the first rename. The parent then loads the history and expects `first.txt` at its place with `restored` true, and `second.txt` absent with `restored` false. For the suite, the present values give two kinds for each parameterised test, and the new values give three.

Committing the files one at a time is deliberate. After each commit I check that the history has grown by one and take the id of the last record, so `ids` follows `originals` without relying on how a pile orders its entries. `restoreAll` works through the ids in turn, which makes the first id the one whose rename succeeds. The child exits with status 1 if it gets past `restoreAll` without dying, and the parent's assertion on the exit status catches that.

The test must also show that the interrupted batch can be finished. Calling `restoreAll(ids)` again on the loaded history passes one id that is already restored and one that is still away. The restored id is skipped, so the same list is a valid request. Afterwards `second.txt` should hold "report" and its record should be marked restored, and `first.txt` should still hold "report". This catches a load that leaves the second record in a state that no later put-back can act on.

One difference from `restore` matters for the shared suite: `restoreAll` never throws and reports failures in its result. Its second attempt therefore cannot be judged by a caught exception alone, and it has to be checked that the shared judgement also looks at the file and its record. The new test reads both directly. The added kind also costs more large-file copies per run, which I accept because it covers the batch path under the same conditions as the single one.

@@ -100,6 +100,13 @@
         }
         return false;
     }};
+
+// The same put-back through restoreAll, which writes its items ahead and saves
+// once after they moved.
+const PutBackKind historyPutBackOfAll{
+    "HistoryPutBackOfAllFromAQuarantine", historyPutBack.takeAway,
+    [](const UUID& id) { CleanupHistory(CleanupHistory::defaultURL()).restoreAll({id}); },
+    historyPutBack.isRecordedBack};
 
 class PutBackSafety : public testing::OnTwoDisks<::testing::TestWithParam<PutBackKind>> {
   protected:
@@ -175,11 +182,12 @@
         expectTheTruth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PutBackSafety, ::testing::Values(sortingUndo, historyPutBack),
+INSTANTIATE_TEST_SUITE_P(Kinds, PutBackSafety,
+                         ::testing::Values(sortingUndo, historyPutBack, historyPutBackOfAll),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The rename of a put-back within one disk, after which the process dies
-// before its store is saved.
+// The first rename of a put-back within one disk, or of several asked for at
+// once, after which the process dies before its store is saved.
 int renameThenDie(int fromFolder, const char* from, int toFolder, const char* to) {
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) {
         ::_exit(0);
@@ -214,6 +222,47 @@
 
     const CleanupHistory loaded(CleanupHistory::defaultURL());
     EXPECT_EQ(loaded.status(loaded.records().front()), RestoreStatus::restored);
+}
+
+// Two put-backs from the Trash asked for at once, killed after the first
+// item's rename: the next load records that item as put back and the other as
+// still away, and asking for both again brings the other back.
+TEST(PutBackKilledAfterItsRename, TheNextLoadRecordsOnlyTheItemOfABatchThatCameBack) {
+    const FixtureHome home;
+    const std::vector<std::string> originals{home / "Documents/first.txt",
+                                             home / "Documents/second.txt"};
+    auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
+    std::vector<UUID> ids;
+    for (const auto& original : originals) {
+        writeFile(original, "report");
+        ReviewPile pile;
+        pile.add(ReviewPile::Entry{original, 6, std::nullopt});
+        ReviewCommitter(std::make_shared<SystemTrasher>(), history).commit(pile);
+        ASSERT_EQ(history->records().size(), ids.size() + 1);
+        ids.push_back(history->records().back().id);
+    }
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const RenameCallsOverride disk({&renameThenDie, RenameCalls::system().link});
+        CleanupHistory(CleanupHistory::defaultURL()).restoreAll(ids);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rename did not happen";
+
+    CleanupHistory loaded(CleanupHistory::defaultURL());
+    ASSERT_EQ(loaded.records().size(), 2U);
+    EXPECT_TRUE(isThere(originals[0]));
+    EXPECT_TRUE(loaded.records()[0].restored);
+    EXPECT_FALSE(isThere(originals[1]));
+    EXPECT_FALSE(loaded.records()[1].restored);
+
+    loaded.restoreAll(ids);
+    EXPECT_EQ(testing::contentsOf(originals[0]), "report");
+    EXPECT_EQ(testing::contentsOf(originals[1]), "report");
+    EXPECT_TRUE(loaded.records()[1].restored);
 }
 
 // A commit into a quarantine folder on another disk, killed at random
